When a desktop test fails over what the screen showed, the run reports at most a colour or a size, and the picture it judged is gone. On a compositor that is hard to set up by hand, that leaves little to go on. Let a failed test case keep its pictures: with VINDOKA_KEEP_SCREENSHOTS naming a folder, they should end up there as PNG files. This covers both the desktop screenshots and the pictures of the box's buttons. File names should tell the desktop, platform, test and data row apart. Passing cases, and runs without the variable, should write no pictures.

The suite judges the window by pictures, but a picture lives only as long as the code that compares it. `screenshot()` ends by loading `file` into a `QImage`, converting it to `Format_RGB32` and handing it to the caller. After the comparison nothing holds the image any more. A failure message can then name a pixel or a rectangle, but nobody can look at the desktop that produced it.

The same holds for the pictures of single widgets. In the box test, `close` is a grab of the `BoxClose` button, and the loop after it reduces the whole image to one number, `seen.closeContrast`. If that number is too low, the number alone does not say whether the cross was missing, blurred or drawn in the wrong colour. `seen.atOpen` and `seen.afterTabs` are images as well, and a mismatch between two images is just as hard to read from a test log.

The obvious place to save a picture is next to each check that fails, but that spreads file handling through the tests, and every new check would have to remember it. Saving every picture as it is taken is simple too, but it fills the folder with images from cases that passed. What I want is to remember the pictures while a case runs and decide at its end. Qt Test offers the right hook for this: a private slot called `cleanup()` runs after each test function and after each data row, and `QTest::currentTestFailed()` answers there whether the case went wrong.

Taking a fresh screenshot inside `cleanup()` is tempting, but it would show the wrong thing. By then the test function has returned, and a window that it owned through a `std::unique_ptr` is already destroyed. The pictures worth having are those the test looked at, so they have to be collected at the moment they are taken.

To collect them without touching the callers, I keep the name `screenshot()` for what tests call and move the present body into `takeScreenshot()`. The new `screenshot()` calls it, passes the result to `keepForFailure()` and returns the same image. Leaving the name in place matters because the body has more than one return, and a wrapper catches the result of each of them. A null image, such as the `{}` returned after "screenshot failed:", is not remembered, since there is nothing to save.

The widget pictures need a call of their own, because they do not pass through `screenshot()`. Once `close` exists, the box test hands over `seen.atOpen`, `seen.afterTabs` and `close`, in that order. The first two are probably null on a desktop where the button never gets the keyboard, and the null check in `keepForFailure()` covers that. In such a run the close button is picture number 1 instead of number 3, which is acceptable because the numbers only promise the order.

The feature has to stay out of the way when nobody asks for it. `keepForFailure()` checks the folder from VINDOKA_KEEP_SCREENSHOTS first, and with the variable unset or empty it holds no image at all. `cleanup()` then finds an empty list and returns before it touches the disk. With the variable set, the memory cost is limited to the pictures of one case, because `cleanup()` empties the list every time, whether the case passed, failed or was skipped. `QImage` shares its data implicitly, so remembering one does not copy its pixels.

File names need some care, because the suite is meant to run on several desktops, and a shared folder would otherwise let one desktop overwrite another's pictures. I build the name from VINDOKA_DESKTOP, the Qt platform name, the test function and the data tag. Data tags are free text and may hold commas, spaces or brackets, so every character that is not a letter or a digit becomes a space. `simplified()` then trims and merges the spaces, and each one left becomes a dash. A missing tag or an unset VINDOKA_DESKTOP simply drops out of the name.

Suppose VINDOKA_DESKTOP is `weston`, the platform is `wayland`, and `cornersSeeThrough` fails after one screenshot. Under the present lines the image is discarded and only the message remains, whatever VINDOKA_KEEP_SCREENSHOTS says. With the new lines and the variable set to `/tmp/shots`, the run leaves `/tmp/shots/weston-wayland-cornersSeeThrough-1.png` and reports that path through `qInfo`. If the same case passes, the folder is not even created.

For a data row, take a tag such as `a, b (c)` in a test function called `someTest` on the same desktop. The raw name is `weston wayland someTest a, b (c)`, and it becomes `weston-wayland-someTest-a-b-c`. Two pictures then end in `-1.png` and `-2.png`. Two tags that differ only in punctuation would end up with the same name, so whoever adds rows should let them differ in a letter or digit, as descriptive tags normally do.

Saving can go wrong too, and that must not hide the failure that led to it. If the folder cannot be created, or a picture cannot be written, `cleanup()` prints a warning and adds no failure of its own. A relative folder is resolved against the working directory of the test program, which is why the reported paths are absolute. A second run with the same names overwrites the earlier pictures. The scripts that start the suite probably pass the environment through, but that still has to be checked for each of them.

No check changes its condition here, and `screenshot()` returns what it returned before, so the suite should pass or fail exactly as it does now. I would not add a test for this, because it only acts when a case fails, and a case that fails on purpose has no place in this suite. It can be tried by hand, by breaking one expected colour with the variable set, and again without it. The comment at the top of the file should mention the variable, since that is where someone looks to learn how the suite is run.

@@ -6,11 +6,16 @@
 //
 // A large backdrop window of one colour lies behind the practice window, so
 // that see-through corners show that colour and clicks there reach it.
+//
+// With VINDOKA_KEEP_SCREENSHOTS set to a folder, a failed case leaves the
+// pictures it took there, as PNG files named after the desktop, the platform,
+// the test and its data row.
 
 #include "support/formtesting.h"
 #include "support/xdotool.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QProcess>
@@ -42,8 +47,8 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
-// The whole desktop as the pupil sees it.
-QImage screenshot()
+// Takes the picture for screenshot() below, which is what the tests call.
+QImage takeScreenshot()
 {
     const QByteArray command = qgetenv("VINDOKA_SCREENSHOT");
     if (command.isEmpty()) {
@@ -66,6 +71,45 @@
         return {};
     }
     return QImage(file).convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder for the pictures of failed cases; empty when none is asked for.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("VINDOKA_KEEP_SCREENSHOTS"));
+}
+
+// The pictures the running case has taken so far, in order.
+QList<QImage> picturesTaken;
+
+// Remembers a picture until the running case ends: should the case fail,
+// cleanup() saves it. Without a folder to save it in, nothing is held.
+void keepForFailure(const QImage &picture)
+{
+    if (!pictureFolder().isEmpty() && !picture.isNull())
+        picturesTaken << picture;
+}
+
+// The whole desktop as the pupil sees it.
+QImage screenshot()
+{
+    const QImage desktop = takeScreenshot();
+    keepForFailure(desktop);
+    return desktop;
+}
+
+// What the running case's pictures are called: desktop, platform, test and
+// data row, their letters and digits only, with dashes in between.
+QString pictureName()
+{
+    const QStringList parts{QString::fromLocal8Bit(qgetenv("VINDOKA_DESKTOP")), QGuiApplication::platformName(),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag())};
+    QString name = parts.join(QLatin1Char(' '));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
 // Where the window lies on the desktop: the bounds of its maroon ground,
@@ -242,6 +286,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void firstExerciseAppears();
     void cornersSeeThrough();
     void cornerClicksGoThrough();
@@ -276,6 +321,29 @@
     backdrop->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(backdrop.get()));
     QTest::qWait(300);
+}
+
+// After each case: a failed one leaves its pictures in the folder asked for,
+// numbered in the order they were taken; those of any other are dropped.
+void DesktopsTest::cleanup()
+{
+    const QList<QImage> pictures = picturesTaken;
+    picturesTaken.clear();
+    if (pictures.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir folder(pictureFolder());
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create the folder %s for the pictures", qPrintable(folder.absolutePath()));
+        return;
+    }
+    const QString name = pictureName();
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString file = folder.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        if (pictures.at(i).save(file))
+            qInfo("picture kept: %s", qPrintable(file));
+        else
+            qWarning("cannot write the picture %s", qPrintable(file));
+    }
 }
 
 std::unique_ptr<TForm1> DesktopsTest::openOnDesktop()
@@ -773,6 +841,8 @@
         const QColor caption = captionColours.color(QPalette::Highlight);
         seen.captionContrast = contrast(captionColours.color(QPalette::HighlightedText), caption);
         const QImage close = panel->findChild<QToolButton *>(QStringLiteral("BoxClose"))->grab().toImage();
+        for (const QImage &picture : {seen.atOpen, seen.afterTabs, close})
+            keepForFailure(picture);
         for (int y = 0; y < close.height(); ++y)
             for (int x = 0; x < close.width(); ++x)
                 seen.closeContrast = std::max(seen.closeContrast, contrast(QColor(close.pixel(x, y)), caption));
